Error reports for picture files can name the wrong failure or none at all. A file error kept from one name survives a switch to an empty or non-picture name, and one from an earlier decode survives into the next. A reason recorded when the picture was measured stays after the imaging library has read it. A read error during measuring is dropped, and without an open document a file error is reported nowhere. Reports should reflect the current name and attempt, keep the measuring error as the cause if the library fails too, and still print a message naming the picture when there is no document.

PICTURE_FILE keeps its failures in two members, exception and error_text, and ReportError turns them into a message afterwards. That only works if the members describe the attempt being reported. At present they are cleared in one place, in the middle of Probe, and one kind of failure never reaches them.

The first gap is the order of work in Probe. It returns for an empty name and for kNotAPicture before it reaches error_text.Empty() and the reset of exception.m_cause. Suppose Probe cannot open "a.tga", so exception holds fileNotFound, and the same object is then given "notes.txt". GetPictureType answers kNotAPicture, Probe returns, and the cause is still fileNotFound. ReportError then passes the name "notes.txt" with the missing-file error of "a.tga". If both resets move ahead of the early returns, the cause is none for "notes.txt" and the report falls to the general message with that name and no borrowed reason.

The second gap is the catch block in Probe. A CFileException raised while the file is being measured is deleted and its cause goes with it. Decode already copies m_cause, m_strFileName and m_lOsError before deleting the exception, so the two handlers disagree about the same kind of failure. I want a single file-local helper, KeepFileError, that copies the three fields and deletes the caught object, and both handlers should call it. A member function would need a declaration in the header, which this job does not justify. Storing the pointer itself is no option either, because the object has to be deleted.

Keeping that error in Probe has a consequence I must handle. After a failed measurement the picture goes to the imaging library, which may well succeed. The kept cause, and any refusal text from the header readers, would then describe a problem that has been overcome. So Decode should clear both members once ReadThroughImageGear succeeds. If the library fails as well, both stay: error_text has the library's reason, and the file cause takes precedence when a document is there to report it. I think that is the right order, since a disk error during measuring probably explains the library's failure too.

Decode has the same staleness between attempts on Targa and TIFF files. If the first call fails to open the file with a sharing violation and a second call opens it but its reader returns 0 without throwing, exception still says sharing violation. Resetting m_cause just before file.Open fixes this, and a failing Open fills it again. I must not put the reset at the top of Decode: when Probe could not open the file, kind is kNotAPicture, and the cause Probe recorded has to survive the call to Decode. The comment at the head of the file should say that Decode resets these members too.

ReportError itself loses a failure. With a cause recorded and no document, neither passed in nor found by FindCurrentKgenDoc, it returns without saying anything. For a missing "a.tga" and saving at 0, the user gets no output today. If the document is looked up first and the file branch requires one, the same input goes on to the text built from 2201 and 2196, so the message names the operation and "a.tga". It does not spell out the file cause, but it is far better than silence. With a document present the file report keeps its codes, 61698 and 61697, and the lookup before SetModifiedFlag becomes redundant.

Callers will notice a few differences. A measuring error followed by a library failure now goes to the document's file report where the library's text used to be printed. A refusal text is gone after a successful library read, so it can no longer be shown for some later failure. Callers that run Probe and then ReadPixels or ReadGlyph need no change.

Tests should pin down that a failed open followed by SetFileName with a non-picture or empty name leaves the cause at none and error_text empty. They should also check that a missing file still has its cause after Decode returns null, and that a refused Targa file read by the library ends with an empty error_text. ReportError without a document should print the picture's name when a cause is set.

@@ -3,7 +3,7 @@
  * frame buffer or a glyph. Giving a name runs Probe, which settles kind, width, height and
  * has_alpha; Decode then relies on these to choose a reader and size its buffer. ReadGlyph calls
  * ReadPixels, which calls Decode and converts the result to the target raster. Failures collect in
- * exception and error_text, so they must be reported before a further Probe resets them.
+ * exception and error_text, so they must be reported before a further Probe or Decode resets them.
  */
 #include "imaging/PICTURE_FILE.h"
 
@@ -41,6 +41,15 @@
     CString text;
     load_string(text, 2453);
     AfxMessageBox(text, MB_OK);
+}
+
+// MFC throws its exceptions by pointer, so the handler has to delete them. The fields are copied
+// first, because ReportError needs them later.
+void KeepFileError(CFileException& kept, CFileException* caught) {
+    kept.m_cause = caught->m_cause;
+    kept.m_strFileName = caught->m_strFileName;
+    kept.m_lOsError = caught->m_lOsError;
+    caught->Delete();
 }
 
 // A single Read may deliver less than was asked, so this repeats until n bytes are in or a read
@@ -300,15 +309,16 @@
 // depends on. An empty name returns early and leaves kind and sizes as they were.
 void PICTURE_FILE::Probe() {
     raster = RASTER();
+    // Failures kept from an earlier name are cleared ahead of the early returns, so that they are
+    // not reported against this one. Clearing the cause matters because ReportError treats any
+    // other value as a file error, which takes precedence over error_text.
+    error_text.Empty();
+    exception.m_cause = CFileException::none;
     if (name.IsEmpty())
         return;
     kind = GetPictureType(name);
     if (kind == kNotAPicture)
         return;
-    error_text.Empty();
-    // Clearing the cause matters because ReportError treats any other value as a file error and
-    // then ignores error_text.
-    exception.m_cause = CFileException::none;
     CFile file;
     if (!file.Open(name, CFile::modeRead | CFile::shareDenyWrite, &exception)) {
         kind = kNotAPicture;
@@ -322,8 +332,8 @@
         else if (kind == kTiff)
             ok = ReadTiffHeader(&file);
     } catch (CFileException* e) {
-        // MFC throws its exceptions by pointer, so the handler has to delete them.
-        e->Delete();
+        // The library is tried next; should it fail as well, this is the cause to report.
+        KeepFileError(exception, e);
         ok = 0;
     }
     // Abort closes the file without throwing, unlike Close, so nothing can escape outside the try
@@ -447,7 +457,12 @@
         fbuf = new FBUF();
         if (!ReadThroughImageGear(name, fbuf, target))
             return nullptr;
+        // The library has read the picture, so what Probe recorded against it no longer matters.
+        error_text.Empty();
+        exception.m_cause = CFileException::none;
     } else if (kind == kTarga || kind == kTiff) {
+        // A file error of an earlier attempt must not be taken for one of this attempt.
+        exception.m_cause = CFileException::none;
         CFile file;
         if (!file.Open(name, CFile::modeRead | CFile::shareDenyWrite, &exception))
             return nullptr;
@@ -461,12 +476,7 @@
         try {
             ok = kind == kTarga ? ReadTargaPixels(&file, fbuf) : ReadTiffPixels(&file, fbuf);
         } catch (CFileException* e) {
-            // The fields are copied into the member because the caught object is deleted next, and
-            // ReportError needs them later.
-            exception.m_cause = e->m_cause;
-            exception.m_strFileName = e->m_strFileName;
-            exception.m_lOsError = e->m_lOsError;
-            e->Delete();
+            KeepFileError(exception, e);
             ok = 0;
         }
         file.Abort();
@@ -516,14 +526,13 @@
     return fbuf->ConvertRaster(target, raster, name, ask);
 }
 
-// A recorded file error takes precedence and goes to the document's own report; error_text is used
-// only when there is none.
+// A recorded file error takes precedence and goes to the document's own report. Without a file
+// error, or without a document to report it, the printed message names the picture instead.
 void PICTURE_FILE::ReportError(CDocument* document, int saving) {
-    if (exception.m_cause != CFileException::none) {
-        if (!document)
-            document = FindCurrentKgenDoc();
-        if (document)
-            document->ReportSaveLoadException(name, &exception, saving, saving ? 61698 : 61697);
+    if (!document)
+        document = FindCurrentKgenDoc();
+    if (document && exception.m_cause != CFileException::none) {
+        document->ReportSaveLoadException(name, &exception, saving, saving ? 61698 : 61697);
         return;
     }
     CString verb, text;
@@ -537,8 +546,6 @@
     // The text goes in as an argument, not as the format, so a percent sign in a file name is
     // printed as it stands.
     k_message("%s", static_cast<const char*>(text));
-    if (!document)
-        document = FindCurrentKgenDoc();
     if (document)
         document->SetModifiedFlag(TRUE);
 }
